When indexed pixel access through the Draw facet is refused, the caller gets "Invalid Parameter!" whether the image has the wrong depth, the column lies outside the row or the row lies outside the image. That makes a wrong call hard to track down. After a refusal, the image's error text should say which of the three was at fault, with the offending value and what the image allows. If several are wrong, report depth first, then column, then row. The exception must keep its present text, the same pixels must be accepted as today, and successful access must leave the error text alone.

ImageHoldingPixel is the gate for indexed pixel access. It takes the image from m_owner, reads its depth, works out whether that depth suits the pixel size, and computes the end byte of the pixel in its row. Then one if statement joins five tests with || and calls ThrowTextException with "Invalid Parameter!". All the information about what went wrong exists at that point, and all of it is dropped.

The loss matters because the mistakes behind the five tests have different remedies. A wrong depth means the caller picked the wrong accessor or forgot a conversion. A wrong column or row usually means a loop bound is off, or that x and y are swapped. With the same text for all of these, the person reading the exception has to query the image and repeat the comparison by hand.

The obvious place for more detail is the exception text, but I do not want to touch it. The facet's interface documents "Invalid Parameter!" for a pixel outside the image or at another depth, so callers may compare against it. The image already has a place meant for this: CZAVImgBase keeps a last error text with SetErrorText and GetErrorText, and Create already reports causes such as "Invalid Size!" there. A caller holding the image-edit object reaches it through GetImageEdit, GetImage and GetErrorText.

So the exception stays the stable signal and the error text carries the explanation. This also needs no new member on the facet and no change to the signature of ImageHoldingPixel, so the class declaration is unaffected. The work is confined to small helpers in the anonymous namespace and the conditions inside ImageHoldingPixel.

The single condition has to be split, and the order then becomes visible when more than one thing is wrong. I test the depth first, because a column count derived from a row of unsuitable pixels would mislead the reader. The column comes second and the row third, following the order of the parameters. Splitting a chain of || tests does not change which pixels are refused: each original test still exists with the same comparison, and any one of them still leads to the same throw.

Take a 24-bit image 100 pixels wide, so 300 bytes per line, and a 24-bit access at column 100 in a valid row. The end byte is 101 times 3, which is 303 and exceeds 300, so today the call throws "Invalid Parameter!" and the error text keeps whatever it held before. Under the new lines the same exception is thrown, and the error text reads "Column 100 lies outside the row, which holds 100 pixels at 3 byte(s) each!". Column 99 ends at 300, passes both before and after, and writes no text.

Take next an 8-bit image and a 24-bit access at column 0, row 0. Today that gives the same bare exception as the column mistake. With the change, the error text becomes "24-bit pixel access needs 24, 25, 32 or 48 bits per pixel, but the image has 8!". That points straight at the accessor rather than at the coordinates.

The column count in the message must agree with the test that refuses the column. The test compares the end byte with GetBytesPerLine, not x with the image width, and the two can differ for 32 and 48 bits, where a row holds more 3-byte units than the width suggests. I therefore report GetBytesPerLine divided by pixelBytes. Since x is refused exactly when it is negative or at least that quotient, the number shown is always the real limit. The message gives the byte size as well, so that a count above the width can be understood.

An image without pixels needs no special case. After a reset its depth is 0, so the depth check refuses it first and the text names 0 bits per pixel. Negative coordinates are printed as they came, which is useful because they often come from a subtraction gone wrong. The end byte keeps its 64-bit computation, so a very large x is still refused and reported correctly.

The accepted depths now appear both in the predicates and in the wording of the message. Building the list from a shared table would be possible, but for seven fixed depths it would add more machinery than it saves. I prefer two named text constants and a comment at the predicates saying that the two must agree, so that whoever adds a depth sees both.

There is one effect a caller could notice: a refused access replaces an earlier error text on the image. That fits a field described as the last error text. I do not clear it on success, because pixel access runs in tight loops and should not erase the outcome of an unrelated operation. It does mean the text is meaningful only right after the exception. Building the strings happens only on the refusing path, so an accepted pixel pays for no allocation.

A test should pin down that each of the three refusals still throws exactly "Invalid Parameter!" and leaves its own error text, for both pixel sizes where the depth is concerned. It should cover the last valid column and row and the first ones past them, along with -1 for each. One case with a wrong depth and a bad column should show the depth text, and one with a bad column and a bad row should show the column text. A final case should set an error text, read a valid pixel and find the text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the Draw facet. Indexed pixel access goes through ImageHoldingPixel, which checks
- * depth and bounds before the image is called. The cursor operations read and write raw bytes at
+ * depth and bounds before the image is called; a refused pixel leaves the reason in the image's
+ * error text. The cursor operations read and write raw bytes at
  * the caller's pointer with no checks. The rectangle and line calls go straight to the image.
  */
 #include "interfaces/imageedit/facets/draw/ZAVImageEditDraw.h"
+
+#include <string>
 
 #include "foundation/text/TextException.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
@@ -15,7 +18,12 @@
 constexpr int32_t kTrueColourBytes = 3;
 constexpr int32_t kByteBytes = 1;
 
-// The depths whose pixels the 24-bit and the byte access read.
+// The accepted depths as the refusal texts word them.
+constexpr const char* kTrueColourDepths = "24, 25, 32 or 48";
+constexpr const char* kByteDepths = "8, 9 or 16";
+
+// The depths whose pixels the 24-bit and the byte access read. kTrueColourDepths and kByteDepths
+// must name the same ones.
 bool HoldsTrueColour(int bitsPerPixel)
 {
     // 3-byte access accepts 24, 25, 32 and 48 bits per pixel.
@@ -27,6 +35,39 @@
     return bitsPerPixel == 8 || bitsPerPixel == 9 || bitsPerPixel == 16;
 }
 
+// Why an image of this depth is refused.
+std::string DepthRefusal(int bitsPerPixel, bool trueColour)
+{
+    std::string text = trueColour ? "24-bit pixel access needs " : "Byte access needs ";
+    text += trueColour ? kTrueColourDepths : kByteDepths;
+    text += " bits per pixel, but the image has " + std::to_string(bitsPerPixel) + "!";
+    return text;
+}
+
+// Why a column is refused. The limit is the number of whole pixels of the accessed size in a row,
+// which for 32 and 48 bits is not the image's width.
+std::string ColumnRefusal(int32_t x, int32_t bytesPerLine, int32_t pixelBytes)
+{
+    return "Column " + std::to_string(x) + " lies outside the row, which holds " +
+           std::to_string(bytesPerLine / pixelBytes) + " pixels at " + std::to_string(pixelBytes) +
+           " byte(s) each!";
+}
+
+// Why a row is refused.
+std::string RowRefusal(int32_t y, int32_t height)
+{
+    return "Row " + std::to_string(y) + " lies outside the image, which has " + std::to_string(height) +
+           " rows!";
+}
+
+// Leaves the reason in the image's error text and throws. The exception's text is the same for
+// every reason, as the interface promises it.
+void RefusePixel(CZAVImg& image, const std::string& reason)
+{
+    image.SetErrorText(reason.c_str());
+    ThrowTextException("Invalid Parameter!");
+}
+
 }  // namespace
 
 CZAVImg& CZAVImageEditDraw::ImageHoldingPixel(int32_t x, int32_t y, int32_t pixelBytes)
@@ -34,12 +75,18 @@
     CZAVImg& image = m_owner->GetImage();
     const int depth = image.GetBitsPerPixel();
     // A pixel size of 3 selects the true-colour depths; any other size selects the byte depths.
-    const bool depthFits = pixelBytes == kTrueColourBytes ? HoldsTrueColour(depth) : HoldsBytes(depth);
+    const bool trueColour = pixelBytes == kTrueColourBytes;
+    const bool depthFits = trueColour ? HoldsTrueColour(depth) : HoldsBytes(depth);
+    // The depth goes first: the column limit means little for pixels of an unsuitable depth.
+    if (!depthFits)
+        RefusePixel(image, DepthRefusal(depth, trueColour));
     // The end byte is computed in 64 bits so a large x cannot overflow. Example: x 99 with 3 bytes
     // gives end 300, which must not exceed the bytes per line.
     const int64_t end = (static_cast<int64_t>(x) + 1) * pixelBytes;
-    if (!depthFits || x < 0 || y < 0 || y >= image.GetHeight() || end > image.GetBytesPerLine())
-        ThrowTextException("Invalid Parameter!");
+    if (x < 0 || end > image.GetBytesPerLine())
+        RefusePixel(image, ColumnRefusal(x, image.GetBytesPerLine(), pixelBytes));
+    if (y < 0 || y >= image.GetHeight())
+        RefusePixel(image, RowRefusal(y, image.GetHeight()));
     return image;
 }
 
